The loading bar on the in-game loading screen shows a picture and a percentage, but it has no words to say what the player is waiting for. When the load stalls, the percentage stops and the bar looks frozen. Add a short loading caption under the bar, in the player's language, with a small repeating movement so that a stalled load does not look like a hang.

Today makeBar builds the holder with a frame and a fill, then gives ProgressBar two things to drive: the fill object and the status text. Both follow the scene load, so they move when the load's progress moves and stand still when it does. ProgressBar also leaves the bar where it is when it has no load to follow. In that state the bar area has nothing that moves and no word that explains the wait.

I add a small component, LoadingCaption, on a text of its own below the frame. It shows a word followed by zero to three dots, one more every 0.4 seconds, and then starts over. I don't append the dots to the status text, because ProgressBar writes the percentage there and the two would overwrite each other. I also leave ProgressBar alone: its job is to follow a load, while the caption has to move when the load does not. localLabel would follow language changes, but if it rewrote the text it could drop the dots. I therefore use localText, which returns the fallback "Loading" while the table has no entry for the key "LOADING".

The timing of the set-up matters because makeBar ends by deactivating the holder, and the bar is shown later. I start the repeating call in onEnable and cancel it in onDisable, so the caption does no work while it is hidden and a second showing does not stack a second timer. Reading the word in onEnable also means that a language change made during the level is picked up the next time the bar appears. The text component already exists when LoadingCaption is added, so onEnable finds it even if the component wakes at once.

Take a load that stalls at a shown 46%. Under the present lines the status text reads "46%" and nothing else changes until progress resumes. With the caption and the fallback word, the line below reads "Loading" at first, "Loading." after 0.4 seconds, "Loading..." after 1.2 seconds and "Loading" again after 1.6 seconds, while the status text still reads "46%". The holder is 40 units high and centred on its origin, so a 40-unit caption box at y -44 starts 4 units below it. The text is centred, so the word shifts slightly as dots arrive, which I accept for a line this short.

A test should activate the bar and check that the caption starts without dots, reaches three and wraps to none. It should also hide and show the bar again, and check that the caption restarts without dots and still gains one dot per interval. Two points still have to be checked. The repeating call probably runs on the engine's scaled clock, so the dots would stop if a level were left with time paused. If the table already has a "LOADING" entry, its text should not end in dots of its own.

@@ -44,6 +44,35 @@
   panel->getComponent<loadingHelp>()->showHelp();
 }
 
+// The line under the bar: the word for loading in the player's language and dots that come one by one and
+// start over, so the screen still moves while the percent stands still.
+class LoadingCaption : public engine::Component {
+ public:
+  LoadingCaption() { expose("addDot", &LoadingCaption::addDot); }
+
+  // Read each time the bar shows: the language may have changed since the last time.
+  void onEnable() override {
+    word_ = localText("LOADING", "Loading");
+    showDots(0);
+    invokeRepeating("addDot", kDotSeconds, kDotSeconds);
+  }
+  void onDisable() override { cancelInvoke(); }
+
+ private:
+  static constexpr int kMaxDots = 3;
+  static constexpr float kDotSeconds = 0.4f;
+
+  void addDot() { showDots((dots_ + 1) % (kMaxDots + 1)); }
+  void showDots(int dots) {
+    dots_ = dots;
+    if (auto* text = gameObject()->getComponent<engine::Text>())
+      text->text = word_ + std::string(static_cast<size_t>(dots), '.');
+  }
+
+  std::string word_;
+  int dots_ = 0;
+};
+
 GameObject* makeBar(GameObject* panel) {
   GameObject* holder = uiChild(panel, "LoadingBar", {kBarWidth + 20, 40}, {0, -500, 0});
   uiImage(holder, "BarFrame", "loading_bar_bg", {kBarWidth + 20, 40});
@@ -55,6 +84,9 @@
   auto* bar = holder->addComponent<ProgressBar>();
   bar->ProgressBarImage = fill->gameObject();
   bar->ProgressStatusText = text;
+  // A text of its own: the bar rewrites the percent.
+  engine::Text* caption = centredText(holder, "BarCaption", "", {0, -44, 0}, 24, {kBarWidth, 40});
+  caption->gameObject()->addComponent<LoadingCaption>();
   // Shown once the level has opened, for the next time the screen closes.
   holder->setActive(false);
   return holder;
